While the client page is connected, the status panel shows only "Connected" and the peer's address, so a user cannot tell how many bytes have come in or gone out without counting them in the log. Show running totals for the current connection in that panel: bytes received and bytes handed over for sending, with digits grouped for reading. Until the first byte moves, the text stays as it is. The notice that logging has stopped must not be replaced by the totals. Once clearing the log restarts logging, the panel of a live connection returns to them.

The client page writes the connection's line in the status panel once, in ClientSocketConnect, as "Connected " followed by the peer's address. Neither ClientSocketRead nor BtnClientSendClick touches the panel afterwards. A user who sends a frame and waits for a reply therefore has to work out from the log how much has arrived, and the size of a long exchange is not shown in the panel at all.

The numbers already exist. TCustomWinSocket keeps BytesReceived, BytesSent and BytesQueued for each connection, counted since it was made. I only have to read them at the right moments, so I need no counter of my own on the page and nothing to reset when a new connection begins. That also keeps the form's class declaration as it is.

The received count is simple, but the sent count needs a decision. BytesSent covers only what the system has already taken, while the rest of a large send waits in the queue. I know of no event that tells the page when that queue drains, so a panel showing BytesSent alone could stay short until the next chunk or click. I add BytesQueued to it, so the number means bytes handed over for sending. That sum does not change as the queue drains, so it cannot go stale in that way.

A separate figure for the queued bytes is the obvious alternative. It has the same refresh problem in a worse form, because the panel could go on claiming a backlog long after the bytes have left. Polling with a timer would fix that, but it is a lot of machinery for one line of text.

The panel has a second user. ClientCaptureStopped puts the reason there when logging stops, and its comment says that the next connect or disconnect overwrites it. If every received chunk rewrote the panel, a busy peer would wipe that reason out almost at once. So the text after traffic is produced only while the capture's isLogging is true, and otherwise the panel is left alone. This also covers an append that itself stops logging, because the check comes after the append.

The cost of that rule is a small gap that I accept. If a connection is made while logging is still stopped, ClientSocketConnect replaces the reason with the peer's address, as it does now, and the totals do not appear until logging runs again. The socket keeps counting in the meantime, so the first totals shown afterwards include everything since the connection was made.

The reason tells the user to clear the log in order to go on, so BtnClearClientLogClick should bring the panel back as well. After the two memos are cleared, I ask for the traffic text again. I assume that clearing the memos probably clears the capture behind them and so restarts logging, which still has to be checked. If logging has not restarted by then, the same isLogging test keeps the reason in place, so the panel never hides a stop that is still in force. Without a connection, the clear leaves the panel untouched.

Failures inside the socket calls need care. SendBytes can fail and run the error and disconnect events before it returns, so the connection may be gone by the time the handler continues. I therefore ask ClientSocket for its Socket again after the send instead of holding the earlier pointer, and I accept a null result. ReceiveBytes can likewise return a last part of the data from a connection that has just closed. For that reason the text also requires Connected to be true. Otherwise the panel would say "Connected" again after the disconnect event has already been handled.

The text before any traffic has to remain exactly what it is, both because the connect event shows it and because other checks may rest on it. The helper that builds it returns the peer part alone while both totals are zero. ClientSocketConnect can then use the same helper without any condition, and the wording of the peer part lives in one place.

Take a connection to 127.0.0.1 on which the user sends the hex text 48656C6C6F, which is five bytes, and the peer echoes it. At present the panel reads "Connected 127.0.0.1" throughout. With the totals, it reads the same on connect, then "Connected 127.0.0.1  接收 0 字节，发送 5 字节" after the send, and "Connected 127.0.0.1  接收 5 字节，发送 5 字节" once the echo has been read. If the peer goes on until 1234567 bytes have arrived, the received figure becomes 1,234,567.

I keep exact byte counts and do not round them to KB or MB, because someone checking a protocol by hand wants to see whether 5 or 6 bytes came back. Grouping the digits keeps long totals readable. I fix the locale to English for this, so the separators do not depend on the machine's settings and a check can compare the whole string.

Each read now also formats a short string and sets the panel text. That work does not depend on the size of the chunk, and I expect it to be small beside receiving and logging the data. The call to isBehind and the pausing of reads come first and keep their conditions, so flow control is not affected. The comment in ClientCaptureStopped does need rewording, because a cleared log can now replace the reason as well, and the description at the top of the file should mention the totals.

A test should pin down the plain text on connect, the two strings of the echo example, and a total above 999 for the grouping. It should also stop the capture with a forced write failure, let more bytes arrive, and see that the reason is still in the panel. Clearing the log on the live connection should then bring the totals back. One more case is worth having: a peer that sends bytes and closes at once must not leave "Connected" in the panel after the disconnect event.

@@ -3,7 +3,8 @@
  * sends the hex field's bytes, and socket events update captions, status panel and capture. The
  * connect event registers the peer as a source, under which later chunks are appended.
  * showClientIdle() serves both the button and the disconnect event, so either way the controls end
- * up the same.
+ * up the same. While connected, the status panel also counts the bytes received and sent, except
+ * while logging is stopped: the reason for that is not replaced by the counts.
  */
 #include "Main.h"
 
@@ -16,9 +17,43 @@
 #include "PortText.h"
 #include "SocketErrorEntry.h"
 
+#include <QLocale>
+
+#include <optional>
+
 namespace {
 const QString connectCaption = QStringLiteral("连接");
 const QString disconnectCaption = QStringLiteral("断开");
+
+// A byte count with its digits grouped in threes ("1,234,567"), whatever the system's locale.
+QString groupedCount(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// What the status panel shows of a connection: the peer alone until the first byte moves, then
+// also the totals of both directions since the connection was made.
+QString connectionText(const TCustomWinSocket &socket)
+{
+    const QString peer = QStringLiteral("Connected ") + socket.RemoteAddress();
+    const qint64 received = socket.BytesReceived();
+    // Queued bytes are counted as sent: no event tells the page when they have gone out, so a
+    // total without them could stay short until the next chunk or send.
+    const qint64 sent = socket.BytesSent() + socket.BytesQueued();
+    if (received == 0 && sent == 0)
+        return peer;
+    return QStringLiteral("%1  接收 %2 字节，发送 %3 字节")
+        .arg(peer, groupedCount(received), groupedCount(sent));
+}
+
+// The panel's text once traffic may have changed the totals. None without an open connection, and
+// none while logging is stopped, so that the reason shown for it stays.
+std::optional<QString> trafficPanelText(const TCustomWinSocket *socket, const Capture &capture)
+{
+    if (!socket || !socket->Connected() || !capture.isLogging())
+        return std::nullopt;
+    return connectionText(*socket);
+}
 }
 
 void TFrmMain::BtnSendClick()
@@ -56,8 +91,13 @@
         // Converted before the connection is looked at, so a bad hex pair is reported even while
         // disconnected.
         const QByteArray bytes = SendBytesOfHex(AnsiOfText(EdtHex_Client->text()));
-        if (ClientSocket->Active())
+        if (ClientSocket->Active()) {
             ClientSocket->Socket()->SendBytes(bytes);
+            // The socket is asked for again: a send that fails closes the connection inside the
+            // call.
+            if (const auto text = trafficPanelText(ClientSocket->Socket(), *m_clientCapture))
+                StatusBar->setPanelText(1, *text);
+        }
     });
 }
 
@@ -66,6 +106,10 @@
     Guarded([this] {
         MemoHex_Client->clear();
         MemoASCII_Client->clear();
+        // With logging started again, a live connection takes the panel back from the reason why
+        // logging had stopped.
+        if (const auto text = trafficPanelText(ClientSocket->Socket(), *m_clientCapture))
+            StatusBar->setPanelText(1, *text);
     });
 }
 
@@ -74,7 +118,8 @@
     Guarded([this, Socket] {
         BtnClientSend->setEnabled(true);
         const QString address = Socket->RemoteAddress();
-        StatusBar->setPanelText(1, QStringLiteral("Connected ") + address);
+        // Shown even while logging is stopped: a new connection always takes the panel.
+        StatusBar->setPanelText(1, connectionText(*Socket));
         // Kept for the whole connection, so that ClientSocketRead need not look the peer up for
         // each chunk.
         m_clientSource = m_clientCapture->sourceId(address + QLatin1Char(':')
@@ -91,6 +136,10 @@
         if (m_clientCapture->append(chunk, Capture::Kind::Received, m_clientSource)
             && m_clientCapture->isBehind())
             ClientSocket->setReadingPaused(true);
+        // After the append, which may have stopped logging. A receive that failed has closed the
+        // connection by now, and then the panel stays as the disconnect event left it.
+        if (const auto text = trafficPanelText(Socket, *m_clientCapture))
+            StatusBar->setPanelText(1, *text);
     });
 }
 
@@ -122,7 +171,8 @@
 void TFrmMain::ClientCaptureStopped(const QString &reason)
 {
     // Shown in the log and in the status panel, where the next connect or disconnect overwrites
-    // it.
+    // it. Traffic leaves it alone while logging is stopped; once logging runs again, the totals
+    // of a live connection replace it.
     const QString text = QStringLiteral("日志已停止记录：%1（清除日志后继续）").arg(reason);
     MemoASCII_Client->appendLine(AnsiOfText(text));
     StatusBar->setPanelText(1, text);
